clipring gives poor results when an outline meets the box exactly on a side. A vertex lying on a side, where the outline crosses to the outside, comes back twice. An outline that only rests against the box from outside comes back as a few coincident points or a flat run, although it encloses nothing in the box, and a fill may then leave a mark there. Such a vertex should appear once. An outline with no point strictly within one of the sides should come back empty, even if it is flat itself or the box has no width or height.

The cut works one side at a time. Each pass of cutby asks a yes-or-no question of every point, through `inside`, and the four predicates in clipring use `>=` and `<=`, so a point exactly on a side counts as inside. When the answer changes between two neighbouring points, cutby adds the point from `cross`, and then it adds the current point too if that one is inside.

The trouble is that a yes-or-no answer cannot tell "on the side" from "well inside it". If an edge runs from outside to a point on the side, the answer flips, so `cross` is called, and it returns that same point, up to rounding. The point itself is then pushed as well. If an edge runs from a point on the side to the outside, the point has already been kept and `cross` returns it again. In neither case does the edge really cross anything.

The worst form of this is a shape that merely touches the box. Take the box 0, 0, 10, 10 and the triangle (10,5), (20,0), (20,10). The left pass keeps all three points. In the right pass, the edge from (20,10) to (10,5) yields a crossing at (10,5), then (10,5) itself is kept, and the edge to (20,0) yields (10,5) once more. The top and bottom passes keep everything, so the result is three copies of (10,5). It is a ring with no area, yet it has enough points to look like a polygon.

A shape that really overlaps the box only picks up redundant points. The diamond (10,0), (15,5), (10,10), (5,5) against the same box gives (10,0), (10,0), (10,10), (10,10), (5,5) today. The area is right, but two of the five points are repeats. With the new lines the result is (10,0), (10,10), (5,5), and the touching triangle gives an empty ring.

So I want each pass to know three states instead of two. The simplest way is to replace the predicate with a signed depth: the distance from the side, positive inside, zero on it and negative beyond it. clipring then passes `p.x - box.left`, `box.right - p.x` and the same pair for y. For ordinary finite coordinates the sign of such a difference agrees with a direct comparison, so no tolerance is needed. A crossing is added only when the two depths have strictly opposite signs, and a point is kept when its depth is zero or more, which is exactly the set of points kept today.

That alone would reduce the touching triangle to a single point, not to nothing. I considered dropping results with fewer than three points, but that misses an outline with three or more vertices along the side. A better test is available inside the pass: if no point has a positive depth, the whole outline lies on or beyond that side. It therefore encloses nothing within the side under either fill rule, and the pass can return an empty ring. `std::none_of` expresses this, and `<algorithm>` is already included. It is also true for an empty input, so it takes over from the `in.empty()` check and keeps `in.back()` safe.

I also considered removing repeated neighbours afterwards by comparing coordinates. I prefer not to, because a crossing computed by `atx` can differ from the vertex in the last bit, so an exact comparison would miss some repeats and a tolerance could merge points that are truly distinct. Deciding from the depths avoids computing the redundant point at all.

There are consequences for degenerate input. A box of zero width or height has no strict interior, so every outline cut to it now comes back empty, where today a flat run can survive. A flat outline lying exactly along a side also disappears, while a flat one strictly between the sides is still kept. A concave outline that wraps round the box can still leave runs along several sides, because it may have points strictly within each side in turn. That case is separate, and I leave it as it is.

The caller in boundeddrawing.cpp loops over the points of `clipring(ring, guard.frame)`, and a loop over an empty ring does nothing. An empty result is already possible today for an outline wholly beyond a side, so the code after that loop probably copes with it, though this is worth checking. The formulas in `atx` and `aty` stay the same. Their divisor is still never zero, but the comment should now say that the ends lie strictly on opposite sides.

Tests should pin down both examples above with their exact points, since the arithmetic in them is exact. I would add a rectangle sharing a whole side with the box, which should give an empty ring, and an outline strictly inside the box, which should come back unchanged. A triangle that crosses a side between its vertices should still gain its two crossing points.

@@ -2,7 +2,8 @@
  * Turns an ellipse or a pie into a polygon and cuts any polygon to a box. ellipsering and piering
  * sample the outline through onellipse at kArcSteps points a full turn. clipring runs cutby four
  * times, once per box side, each pass taking the previous pass's output, so the result lies within
- * all four sides.
+ * all four sides. A pass that finds no point strictly within its side returns an empty ring, so a
+ * shape that only rests against the box from outside leaves nothing behind.
  */
 #include "wmfdraw/shapeclip.h"
 
@@ -27,29 +28,36 @@
     return std::atan2(d.y, d.x);
 }
 
-// One pass of the cut: keeps what `inside` holds, crossing points from `cross`.
-template <typename Inside, typename Cross> Ring cutby(const Ring& in, Inside inside, Cross cross) {
+// One pass of the cut, crossing points from `cross`. `depth` is a point's signed distance from the
+// side: positive inside, zero on the side itself, negative beyond it.
+template <typename Depth, typename Cross> Ring cutby(const Ring& in, Depth depth, Cross cross) {
     Ring out;
-    if (in.empty()) return out;
+    // Without a point strictly inside, the ring encloses nothing on this side, by either fill
+    // rule; points on the side would only make a dot or a flat run. An empty ring ends here too.
+    if (std::none_of(in.begin(), in.end(), [&](const ClipPoint& p) { return depth(p) > 0; }))
+        return out;
     out.reserve(in.size() + 4);
     // Starting from the last point closes the ring, so the edge from the last point back to the
-    // first is cut like any other. Where an edge crosses the side, the crossing point is added,
-    // and an end point on the inside is kept.
+    // first is cut like any other. A crossing point is added only where the ends lie strictly on
+    // opposite sides: an end on the side is itself the crossing, and is kept once as a point.
     ClipPoint prev = in.back();
-    bool previn = inside(prev);
+    double prevdepth = depth(prev);
     for (const ClipPoint& p : in) {
-        const bool pin = inside(p);
-        if (pin != previn) out.push_back(cross(prev, p));
-        if (pin) out.push_back(p);
+        const double pdepth = depth(p);
+        const bool enters = prevdepth < 0 && pdepth > 0;
+        const bool leaves = prevdepth > 0 && pdepth < 0;
+        if (enters || leaves) out.push_back(cross(prev, p));
+        if (pdepth >= 0) out.push_back(p);
         prev = p;
-        previn = pin;
+        prevdepth = pdepth;
     }
     return out;
 }
 
 ClipPoint atx(ClipPoint a, ClipPoint b, double x) {
-    // This is only reached for an edge whose ends lie on opposite sides of x, so b.x differs from
-    // a.x and the divisor is never zero; aty works the same way for y.
+    // This is only reached for an edge whose ends lie strictly on opposite sides of x, neither of
+    // them on it, so b.x differs from a.x and the divisor is never zero; aty works the same way
+    // for y.
     return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
 }
 ClipPoint aty(ClipPoint a, ClipPoint b, double y) {
@@ -89,15 +97,15 @@
 
 Ring clipring(const Ring& ring, const ClipBox& box) {
     Ring r = cutby(
-        ring, [&](ClipPoint p) { return p.x >= box.left; },
+        ring, [&](ClipPoint p) { return p.x - box.left; },
         [&](ClipPoint a, ClipPoint b) { return atx(a, b, box.left); });
     r = cutby(
-        r, [&](ClipPoint p) { return p.x <= box.right; },
+        r, [&](ClipPoint p) { return box.right - p.x; },
         [&](ClipPoint a, ClipPoint b) { return atx(a, b, box.right); });
     r = cutby(
-        r, [&](ClipPoint p) { return p.y >= box.top; },
+        r, [&](ClipPoint p) { return p.y - box.top; },
         [&](ClipPoint a, ClipPoint b) { return aty(a, b, box.top); });
     return cutby(
-        r, [&](ClipPoint p) { return p.y <= box.bottom; },
+        r, [&](ClipPoint p) { return box.bottom - p.y; },
         [&](ClipPoint a, ClipPoint b) { return aty(a, b, box.bottom); });
 }
